The ERKnot tests check value, multiplicity and index of a run apart from each other. AreWalkedRunByRun collects three parallel lists, two of them whole numbers stored as double, so a reader has to match entries by position to see one run. Please have these tests state each expected run as a unit, with readable failure output and without losing any existing check.

AreWalkedRunByRun steps an ERKnot through eleven knots and pushes three readings per run into values, multiplicities and indices. All three are declared together as std::vector<double>, so multiplicity() and index(), which return unsigned int, are converted to double only to share that declaration. Three separate ElementsAre lists follow. The facts about one run are thus spread over three expectations, and a wrong index is reported as a bad element of indices, with nothing about the value it belongs to. AreReachedAtOrBelowAParameter has the same habit on a smaller scale: it checks index() and multiplicity() in two expectations for the run at 4.

What both tests want to compare is a run, so I give the test file a small KnotRun with value, multiplicity and index, plus runAt, which reads one from an ERKnot. A std::tuple would do with less code, but its two unsigned fields would be told apart by order alone, also in the place that fills them. Named fields make runAt clear at a glance, and the expected rows stay short. I keep the type local to this file, since it only serves these expectations.

Two details need care. The present loop pushes knot itself into values, which exercises the implicit conversion to double and not value(), so runAt has to initialise the value field from knot in the same way. Also, GoogleTest prints an unknown struct as raw bytes, which would make failures worse than today. A PrintTo overload solves that, and it passes the value through ::testing::PrintToString so that the double is formatted as GoogleTest formats any other. Equality is a defaulted operator==, which compares the doubles exactly, as the plain numbers in ElementsAre do now.

Take the third run, the three 2s. Today it appears as 2 in values, 3 in multiplicities and 6 in indices, each in third position. With the new form it is the single entry KnotRun{2, 3, 6}. If index() wrongly gave 5 there, the present test would report only that element 2 of indices is 5; the new one shows "2 x3 at 5" against "2 x3 at 6". The last run becomes KnotRun{3.3, 1, 10}. The number of runs stays pinned, because ElementsAre still demands exactly five entries.

For the walker built at 4, the two expectations become one comparison with KnotRun{4, 2, 6}. This also checks the value, which the two lines leave out. It follows from what is already asserted: error() is false there, and ERKnot sets that mark when the parameter is no knot, so the run it stands on must be the run of 4. The loop keeps its do/while form, since the walker has to end past the last run for the overflow() check after it. No library code is involved, so the existing expectations on the walker are all the testing this needs.

@@ -47,6 +47,21 @@
 ERKnotVector knotsOf(unsigned int degree, const std::vector<double>& values) {
     return ERKnotVector(degree, values.data(), static_cast<unsigned int>(values.size()));
 }
+
+// What an ERKnot tells about the run of equal knots it stands on, compared as a whole.
+struct KnotRun {
+    double value;
+    unsigned int multiplicity;
+    unsigned int index;
+
+    bool operator==(const KnotRun&) const = default;
+};
+// Without this, a failed expectation would show the bytes of a run.
+void PrintTo(const KnotRun& run, std::ostream* os) {
+    *os << ::testing::PrintToString(run.value) << " x" << run.multiplicity << " at " << run.index;
+}
+// ERKnot converts to the value of its current run.
+KnotRun runAt(const ERKnot& knot) { return {knot, knot.multiplicity(), knot.index()}; }
 
 // Piegl and Tiller, The NURBS Book, pp. 68-72, as in orbingol/NURBS-Python, tests/test_helpers.py.
 const std::vector<double> bookKnots = {0, 0, 0, 1, 2, 3, 4, 4, 5, 5, 5};
@@ -265,18 +280,14 @@
     // Published: verb, testEval.js.
     const ERKnotVector knots = knotsOf({0, 0, 0, 0, 1, 1, 2, 2, 2, 3, 3.3});
     ERKnot knot(knots);
-    std::vector<double> values, multiplicities, indices;
+    std::vector<KnotRun> runs;
     do {
-        // ERKnot converts to the value of its current run.
-        values.push_back(knot);
-        multiplicities.push_back(knot.multiplicity());
-        indices.push_back(knot.index());
+        runs.push_back(runAt(knot));
     } while (++knot != 0);
-    EXPECT_THAT(values, ElementsAre(0, 1, 2, 3, 3.3));
-    EXPECT_THAT(multiplicities, ElementsAre(4, 2, 3, 1, 1));
-    // The index is the position of the first copy in each run, so 0 + 4 = 4, 4 + 2 = 6 and 6 + 3 =
-    // 9.
-    EXPECT_THAT(indices, ElementsAre(0, 4, 6, 9, 10));
+    // Value, multiplicity and index. The index is the position of the first copy in each run, so
+    // 0 + 4 = 4, 4 + 2 = 6 and 6 + 3 = 9.
+    EXPECT_THAT(runs, ElementsAre(KnotRun{0, 4, 0}, KnotRun{1, 2, 4}, KnotRun{2, 3, 6},
+                                  KnotRun{3, 1, 9}, KnotRun{3.3, 1, 10}));
     EXPECT_TRUE(knot.overflow());
     EXPECT_FALSE(knot.underflow());
     // Stepping back from past the end lands on the last run and yields a non-zero result.
@@ -293,8 +304,7 @@
     ERKnot knot(knots, 4);
     EXPECT_FALSE(knot.error());
     // A walker built at 4 starts on the run of two 4s at positions 6 and 7.
-    EXPECT_EQ(knot.index(), 6u);
-    EXPECT_EQ(knot.multiplicity(), 2u);
+    EXPECT_EQ(runAt(knot), (KnotRun{4, 2, 6}));
     // reach moves to the run at or below the parameter and yields 1 only on an exact value, so 3.5
     // lands on 3 and yields 0.
     EXPECT_EQ(knot.reach(3.5), 0);
